The scrap tests barely cover programs that use the clipboard directly through a `ScrapRef`. After a clear, only a fresh reference is tried, so a Scrap Manager that still honoured the old one would pass, although references are meant to be valid only until the clipboard is cleared.

Please check that an old reference can neither store nor read text. Also check that TextEdit picks up text put there through the Scrap Manager, that its scrap becomes empty when the clipboard holds no text, and that reading a flavor respects a size smaller than the data. The existing checks should stay.

The round-trip test clears the clipboard with `ClearCurrentScrap`, takes a new reference into `fresh`, and expects `noTypeErr` when it asks for the text size. The comment there says that the old reference names the old clipboard, but after the clear no call passes `ref` again. The rule in scrap.h, that a `ScrapRef` stays valid until the clipboard is cleared, is therefore stated next to the code without being checked.

This matters because the likeliest mistake would go unseen. Suppose the Scrap Manager ignored the reference it is given and always worked on the current clipboard. `fresh` would still see an empty clipboard, and `GetScrapFlavorSize` would still answer `noTypeErr`. A program holding a reference from before the clear could then add data to a clipboard that now belongs to someone else, and the present lines would not notice.

Asking for the text size through `ref` right after the clear would prove little. The clipboard is empty at that point, so a manager that wrongly accepts `ref` fails with `noTypeErr` anyway. I therefore try to store "old" through `ref` first, while there is no text that could cause a duplicate error. The existing check through `fresh` then gains weight, because it also shows that nothing slipped in. Next I put "new" through `fresh` and ask for its size and data through `ref`. With that text present, a manager that ignored the reference would answer `noErr` to both calls, so both expectations would fail.

For those refusals I compare against `noErr` with `EXPECT_NE` and do not name a status. `badScrapRefErr` is the obvious candidate, but the header only says when a reference stops being valid, not which error each call then returns. Pinning the exact code would assert more than the interface promises. At the end, `fresh` has to report a size of 3, which shows that the refused calls did not disturb the new text.

The second gap is the path from the Scrap Manager into TextEdit. `TEFromScrap` is documented to take the clipboard's 'TEXT' and to leave the TextEdit scrap empty when there is none. I want both halves in one test, in that order. First "plain" goes onto the clipboard through `PutScrapFlavor`, and `TEFromScrap` must give a length of 5 and those bytes. Then the clipboard holds only a 'PICT' flavor, and the length must be 0. Because the scrap has just held five bytes, a version that returned early and kept the previous text would be caught.

The third gap is the size argument of `GetScrapFlavorData`. The header says that at most `*byteCount` bytes are copied and that `*byteCount` receives the number copied. I put "hello" on the clipboard, check that `GetScrapFlavorSize` reports 5, fill a six-byte array with "-----" and its terminator, and pass a size of 3. Afterwards the size must be 3 and the array must read "hel--". The remaining dashes make an overrun visible, which a check of the returned count alone would not do. The header names no error for a short buffer, so I expect `noErr` here.

Both new tests need a clipboard that holds exactly one flavor, and one of them needs it twice. The sequence is always a clear, a new reference and a put, so I give the fixture a small helper, `PutAlone`, that does this and hands the reference back. Taking the reference after the clear is essential, since an earlier one would be stale by the very rule under test. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

The helper takes its bytes as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every function used is already declared in scrap.h. Each test starts with its own root from the fixture, and `PutAlone` clears the clipboard first, so the new cases should not depend on the order in which the tests run.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,12 @@
         TbxSetRootDir("");
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
+    }
+    // Clears the clipboard and puts one flavor on it; scrap receives the reference to the new clipboard.
+    static void PutAlone(ScrapRef& scrap, ScrapFlavorType type, const std::string& bytes) {
+        ASSERT_EQ(ClearCurrentScrap(), noErr);
+        ASSERT_EQ(GetCurrentScrap(&scrap), noErr);
+        ASSERT_EQ(PutScrapFlavor(scrap, type, kScrapFlavorMaskNone, Size(bytes.size()), bytes.data()), noErr);
     }
     std::filesystem::path root_;
 };
@@ -50,10 +57,43 @@
     EXPECT_EQ(PutScrapFlavor(ref, kScrapFlavorTypeText, 0, 1, "x"), duplicateScrapFlavorErr);
     EXPECT_EQ(GetScrapFlavorSize(ref, 'PICT', &size), noTypeErr);
     ASSERT_EQ(ClearCurrentScrap(), noErr);
-    // The reference names the old clipboard; a fresh one sees the empty clipboard.
+    // The reference names the old clipboard and stores nothing; a fresh one sees the empty clipboard.
+    EXPECT_NE(PutScrapFlavor(ref, kScrapFlavorTypeText, 0, 3, "old"), noErr);
     ScrapRef fresh = nullptr;
     ASSERT_EQ(GetCurrentScrap(&fresh), noErr);
     EXPECT_EQ(GetScrapFlavorSize(fresh, kScrapFlavorTypeText, &size), noTypeErr);
+    // Text on the new clipboard stays out of reach of the old reference.
+    ASSERT_EQ(PutScrapFlavor(fresh, kScrapFlavorTypeText, 0, 3, "new"), noErr);
+    EXPECT_NE(GetScrapFlavorSize(ref, kScrapFlavorTypeText, &size), noErr);
+    size = 64;
+    EXPECT_NE(GetScrapFlavorData(ref, kScrapFlavorTypeText, &size, text), noErr);
+    ASSERT_EQ(GetScrapFlavorSize(fresh, kScrapFlavorTypeText, &size), noErr);
+    EXPECT_EQ(size, 3);
+}
+
+TEST_F(ScrapTest, TextEditTakesOnlyTextFromTheClipboard) {
+    ScrapRef ref = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PutAlone(ref, kScrapFlavorTypeText, "plain"));
+    ASSERT_EQ(TEFromScrap(), noErr);
+    ASSERT_EQ(TEGetScrapLength(), 5);
+    EXPECT_EQ(std::memcmp(*TEScrapHandle(), "plain", 5), 0);
+    // Without 'TEXT' on the clipboard the earlier text does not linger.
+    ASSERT_NO_FATAL_FAILURE(PutAlone(ref, 'PICT', "picture"));
+    EXPECT_EQ(TEFromScrap(), noErr);
+    EXPECT_EQ(TEGetScrapLength(), 0);
+}
+
+TEST_F(ScrapTest, FlavorDataStopsAtTheCallersSize) {
+    ScrapRef ref = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PutAlone(ref, kScrapFlavorTypeText, "hello"));
+    Size size = 0;
+    ASSERT_EQ(GetScrapFlavorSize(ref, kScrapFlavorTypeText, &size), noErr);
+    EXPECT_EQ(size, 5);
+    char text[6] = "-----";
+    size = 3;
+    ASSERT_EQ(GetScrapFlavorData(ref, kScrapFlavorTypeText, &size, text), noErr);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(std::string(text, 5), "hel--");
 }
 
 TEST_F(ScrapTest, CorruptClipboardFileReadsAsEmpty) {
